When a BDF glyph has no DWIDTH line, the loader advances by the width of its bounding box. It ignores the DWIDTH and SWIDTH defaults that the format allows in the file header, as well as the glyph's own SWIDTH. Such fonts load with wrong spacing, and an empty space glyph doesn't advance at all. A missing device width should come from the header's DWIDTH, then from the glyph's or header's SWIDTH scaled by SIZE, and from the box only as a last resort. A header DWIDTH without a valid number, or a resulting width outside the metric range, should make the font unusable.

The problem sits where a glyph's lines have been read and its width is settled. If haveWidth is false, dwidth becomes box[0], the width of the bounding box. That box describes where the glyph has pixels, while the advance says how far the pen moves to the next character. The two agree for a character-cell font whose boxes fill the cell, and differ for almost any font with tight boxes.

The format itself offers better information. BDF lets the header state DWIDTH and SWIDTH once, as defaults for glyphs that don't repeat them, and SIZE gives the point size and resolution that turn a scalable width into pixels. The header loop has branches for the bounding box, the properties and CHARS, but none for these three keywords, so they are skipped without a word. Inside a glyph, an SWIDTH line is skipped in the same way.

A fixed-width font that states its advance once shows the effect. Suppose the header has "DWIDTH 8 0" and a glyph has "BBX 2 9 3 0" with no DWIDTH of its own. Today dwidth is 2, although the right edge of the box is at 5, so the next character is drawn over this one. With the header's value honoured, dwidth is 8. A space with "BBX 0 0 0 0" is worse, because it gets an advance of 0 today and words run together. It also becomes 8.

The scalable case can be checked by hand too. Take "SIZE 12 100 100" in the header and a glyph with "SWIDTH 600 0" and "BBX 7 9 1 0", again without DWIDTH. The present code gives 7. The scalable width is in thousandths of the point size, and there are 72 points to the inch, so the pixel width is 600 times 12 times 100 divided by 72000, which is exactly 10.

The sources need an order. A glyph's own DWIDTH stays first and untouched. Next comes the header's DWIDTH, because it is a default for precisely the value that is missing and is already in pixels. Only then does SWIDTH count, the glyph's own before the header's, since it has to be scaled and rounded. The box width remains at the end, so a file that has none of this information keeps the width it gets today.

One could argue that a glyph's own SWIDTH is more specific than a header DWIDTH and should win. I decide against that. The header line defines the device width for glyphs that don't state one, and a font designer who tuned the pixel width by hand would not want it replaced by a rounded estimate.

I keep the header's values in a small record, WidthDefaults, and put the choice in a function, missingWidth. Writing the whole chain at the point of use would bury the precedence in a glyph loop that already does a lot. The record is declared beside bbox, ahead of the first jump to fail, because C++ forbids a goto that skips an initialisation in the same scope.

Conversion happens when a glyph needs it, not when the header's SWIDTH is read. That way SIZE may come before or after SWIDTH in the header and the result is the same. It also lets the glyph's own SWIDTH and the header's go through one function, scaledWidth, with a single rounding rule.

Rounding is to the nearest pixel, with halves going away from zero. For instance, "SWIDTH 500 0" at 12 points and 75 dots per inch is 450000 over 72000, or 6.25, and gives 6. Negative widths are legal, so the sign is handled separately and -500 gives -6. Plain integer division would truncate towards zero and make many proportional fonts slightly too tight.

Overflow needs some care. The ints helper refuses numbers beyond a million in either direction, so the product of three values can reach 10 to the 18th. That fits a long long but not a 32-bit long. I therefore multiply in long long and hold the quotient to a million before returning a long. I expect the range check on the metrics, a little further on, to refuse such a width just as it refuses an oversized DWIDTH, but its limits should be confirmed alongside this work.

Malformed lines get two different treatments, deliberately. A header DWIDTH from which no number can be read fails the file, which matches how the header already treats a bad CHARS count. A malformed SWIDTH or SIZE is treated as absent. Those lines are ignored today, and a font whose glyphs all have a sound DWIDTH should not stop loading over a line it doesn't need. A fractional "SIZE 12.5 75 75" falls into this group: ints stops at the decimal point and returns one value where two are wanted.

Zero has to be told apart from absent. An explicit "SWIDTH 0 0" is a sensible way to describe a combining mark, so presence is tracked by flags and not by the value. For SIZE the opposite holds: a point size or resolution of zero or less can't scale anything, so it is stored only when both numbers are positive, and pointSize stays 0 otherwise.

For callers, the advance in the glyph metrics changes only for glyphs without a DWIDTH in files that supply one of the other sources. The font-wide bounds and the overlap are derived from those metrics, so they follow without further work. The information query goes through the same renderer, so it should report the same widths as an opened font.

Tests should fix the precedence one step at a time: a glyph DWIDTH beats a header DWIDTH, a header DWIDTH beats SWIDTH, a glyph SWIDTH beats a header SWIDTH, and the box is used when nothing else exists or when SWIDTH comes without a usable SIZE. The 8 and 10 pixel examples make good fixed values. I would add "SWIDTH 0 0", a negative width, SIZE placed after SWIDTH, and a header "DWIDTH" with no number, which must return a bad font format.

@@ -4,6 +4,10 @@
 // encodings must name a character of the 16-bit range (or -1 for none),
 // and every bitmap row must hold the hex digits its box needs; a file that
 // breaks any of these is refused as a bad font format.
+//
+// A glyph without a DWIDTH line takes its width from the first of these that
+// the file has: the header's DWIDTH, the glyph's SWIDTH, the header's SWIDTH
+// (both scaled by the header's SIZE), and last the width of its box.
 #include "bitmap_font.h"
 
 namespace {
@@ -98,6 +102,53 @@
     return -1;
 }
 
+// What the header says about widths. DWIDTH and SWIDTH may stand there once, for the glyphs that
+// have no such line of their own; SIZE is needed to turn a scalable width into pixels.
+struct WidthDefaults {
+    bool haveDevice = false;
+    long device = 0; // DWIDTH, in pixels
+    bool haveScalable = false;
+    long scalable = 0; // SWIDTH, in thousandths of the point size
+    long pointSize = 0; // 0 while no usable SIZE line was read
+    long xResolution = 0; // dots per inch
+};
+
+// A scalable width in pixels, rounded to the nearest one. At 12 points and 100 dots per inch a
+// width of 600 gives 10. The point size and resolution in w must be set.
+long scaledWidth(long swidth, const WidthDefaults &w)
+{
+    // Thousandths of a point size, times 72 points to the inch.
+    constexpr long long kUnit = 72000;
+    // The limit of ints(), which also fits a long of 32 bits.
+    constexpr long long kLimit = 1000000;
+    // Each factor is at most a million, so the product stays within a long long.
+    long long n = static_cast<long long>(swidth) * w.pointSize * w.xResolution;
+    // Division truncates towards zero, so the sign is put back after rounding.
+    bool negative = n < 0;
+    if (negative)
+        n = -n;
+    long long pixels = (n + kUnit / 2) / kUnit;
+    // A width this large is no usable metric; the caller's range check refuses it.
+    if (pixels > kLimit)
+        pixels = kLimit;
+    return static_cast<long>(negative ? -pixels : pixels);
+}
+
+// The width, in pixels, of a glyph that has no DWIDTH line. swidth is the glyph's own scalable
+// width, or null when it has none.
+long missingWidth(const WidthDefaults &w, const long *swidth, long boxWidth)
+{
+    // Already in pixels and meant for just this case, so it goes before any scaled value.
+    if (w.haveDevice)
+        return w.device;
+    if (!swidth && w.haveScalable)
+        swidth = &w.scalable;
+    // Without SIZE a scalable width says nothing about pixels.
+    if (swidth && w.pointSize > 0)
+        return scaledWidth(*swidth, w);
+    return boxWidth;
+}
+
 // Scratch record for one character while the file is being read. encoding is row * 256 + column,
 // or -1 for a glyph that no character reaches. The image is kept as an offset because the image
 // block may move each time it grows.
@@ -182,6 +233,8 @@
     // character.
     long ascent = -100000, descent = -100000, deflt = -1;
     long bbox[4] = {0, 0, 0, 0};
+    // Filled from the header, used for each glyph without a DWIDTH line.
+    WidthDefaults widths;
     int status = BadFontFormat;
     FontInfoRec info;
     const char *line, *rest;
@@ -226,6 +279,26 @@
             if (!line || i != n)
                 goto fail;
             info.nprops = static_cast<int>(n);
+        } else if (keyword(line, "SIZE", &rest)) {
+            // Point size, x resolution, y resolution; the last has no part in a width. A line that
+            // can't be used counts as absent, since only scalable widths depend on it.
+            long v[2];
+            if (ints(rest, v, 2) == 2 && v[0] > 0 && v[1] > 0) {
+                widths.pointSize = v[0];
+                widths.xResolution = v[1];
+            }
+        } else if (keyword(line, "DWIDTH", &rest)) {
+            // As strict as the same line inside a glyph.
+            if (ints(rest, &widths.device, 1) != 1)
+                goto fail;
+            widths.haveDevice = true;
+        } else if (keyword(line, "SWIDTH", &rest)) {
+            // Scaled only when a glyph needs it, so SIZE may also come after this line.
+            long v;
+            if (ints(rest, &v, 1) == 1) {
+                widths.scalable = v;
+                widths.haveScalable = true;
+            }
         } else if (keyword(line, "CHARS", &rest)) {
             if (ints(rest, &declared, 1) != 1 || declared < 0 || declared > kMaxChars)
                 goto fail;
@@ -250,6 +323,10 @@
         bool haveEnc = false, haveBox = false, haveWidth = false;
         long box[4] = {0, 0, 0, 0};
         long dwidth = 0;
+        // The glyph's SWIDTH, which matters only when it has no DWIDTH. A flag tells a width of 0
+        // from a missing line.
+        long swidth = 0;
+        bool haveScalable = false;
         while ((line = lines->next()) && !keyword(line, "BITMAP", &rest)) {
             long v[2];
             if (keyword(line, "ENCODING", &rest)) {
@@ -268,6 +345,13 @@
                     goto fail;
                 dwidth = v[0];
                 haveWidth = true;
+            } else if (keyword(line, "SWIDTH", &rest)) {
+                // A line without a number counts as absent: most glyphs have a DWIDTH and never
+                // need this value.
+                if (ints(rest, v, 1) == 1) {
+                    swidth = v[0];
+                    haveScalable = true;
+                }
             } else if (keyword(line, "BBX", &rest)) {
                 if (ints(rest, box, 4) != 4 || box[0] < 0 || box[1] < 0 || box[0] > 4096 || box[1] > 4096)
                     goto fail;
@@ -277,7 +361,7 @@
         if (!line || !haveEnc || !haveBox)
             goto fail;
         if (!haveWidth)
-            dwidth = box[0];
+            dwidth = missingWidth(widths, haveScalable ? &swidth : nullptr, box[0]);
         // The box is width, height, x offset, y offset, measured from the origin on the baseline.
         // For "BBX 8 13 0 -2" the bearings are 0 and 8, the ascent is 11 and the descent is 2.
         long lsb = box[2], rsb = box[2] + box[0], asc = box[3] + box[1], desc = -box[3];
